The PSD writer tests check packets, offsets and lengths, but hardly look at the pixels. In the layer test, the red channel of the first layer is checked only for its compression word and its length. The flat file test compares the two bytes of one packed row. Swapped colour channels or an image written upside down could pass. Please have the tests read the channels of both layers and the merged image back and compare them with the pixels handed in, top row first, including an image of the largest allowed width.

The layer test measures the first layer's red channel without reading it. `redLength` is compared with 2 + 6 plus three row counts, and the word at `data` must be 1. Those checks show that the length was patched correctly and that compression is on. They say nothing about which bytes the rows unpack to.

The flat file has the same gap. The check on `b.substr(56, 2)` expects `0xFE, 7`, which is one packed row of three equal bytes. With a single value in the comparison, a writer that exchanged green and blue in the merged image, or began with the bottom row, would still satisfy that line. Both are plausible mistakes here, because the writer takes its pixels as B, G, R, A with the bottom row first, while the file wants red first and the top row first.

The direct remedy is to undo the encoding in the test and compare whole channels. The alternative is to spell out more packed bytes by hand, as the packet cases do with `Bytes`. That works for a few short rows, but for whole images it would be long, hard to review and tied to the packet choices of the encoder. Comparing unpacked bytes pins down what a reader of the file gets, and the packet table keeps guarding the exact packing.

I therefore want a small decoder, `Unpacked`, which takes a packed row and the number of bytes the row must hold. A head byte below 128 announces a literal of head + 1 bytes, and a larger one announces 257 - head copies of the next byte. A head of exactly 128 carries no data in this scheme, so the decoder records a failure if it meets one.

The padding byte needs care. The row `"ABCCC"` packs to 1, `'A'`, `'B'`, `0xFE`, `'C'`, 0. The head 1 gives two literal bytes, and `0xFE` is 254, which gives three copies, so the row is complete after five packed bytes. If the decoder kept going, it would take the final 0 for the head of a one-byte literal and run off the end. It therefore stops once the row has its full size, and then requires the remainder to be one zero byte after an odd count and empty after an even one.

Malformed data must fail the test and not hang it. Every pass through the loop consumes at least the head byte, and `at` throws once the position passes the end of the string. A truncated literal leaves the row short, so the next pass throws in the same way. An exception fails the test, which is enough for a helper like this.

The packet table is the natural place to prove the decoder itself. Today the loop compares only `Encode(c.row)` with `c.packed`. If it also unpacks `c.packed` and compares the result with `c.row`, the decoder is checked against packets written by hand, independently of the encoder. I also want a row of 128 equal bytes there. The 300-byte case ends in a chunk of 46 bytes, whereas 128 leaves a chunk of one byte, which should pack as 0, `'A'` after `0x82`, `'A'`. Unpacked, that is 127 copies and then one literal byte.

A layer channel and the merged image share one layout: a compression word, a two-byte count for each row, then the rows. They differ in the number of rows, since the merged image holds the rows of its four channels under a single compression word. One reader, `ReadRows`, can serve both if it takes the row count and moves the caller's position past what it has read. The position it leaves behind then becomes a check of its own.

For the expected side, `Plane` picks one byte out of each B, G, R, A pixel and walks the rows from the last to the first. That puts the flip in one visible place. Red is byte 2, green 1, blue 0 and alpha 3, so the layer loop maps the first three channels with 2 minus the channel number and leaves alpha at 3.

In the layer test, reading starts at `data` and runs through the four channels of both layers without jumping to a computed offset. For each channel, the id in the record must be 0, 1, 2 or `0xFFFF`, the unpacked bytes must match the image, and the distance travelled must equal the stored length. This extends the length check from the first red channel to all eight channels, and it confirms that the second layer's data begins right where the first layer's ends. The existing `redLength` line stays as it is.

The flat image needs pixels that differ by row and by channel. `GradientLayer` provides them: red grows by 40 with x, green by 60 with y, blue is 200, and alpha changes halfway across. For a 5 × 4 canvas, the top red row is 0, 40, 80, 120, 160, and the green rows read from the top are 0, 60, 120 and 180. An upside-down file would begin the green channel with 180 and fail the new comparison. A file with green and blue exchanged would give 200 where 0 is expected.

Two more sizes are worth having. A width of 128 makes each row cross the 127-byte chunk once, with red as literals. A width of `kPsdLargestSide`, which is 30000, gives the longest row the writer accepts. Its red row has 236 full chunks and a rest of 28 bytes, so its packed length is probably 30238, which still fits the two-byte count. The expected rows are the red, green, blue and alpha planes in that order, and the position after reading must be the end of the file.

In the layered file, the merged image should begin right after the layer and mask section, whose length stands at offset 34, so I read it from 38 plus that length. Those pixels are all zero, so the comparison says little about channel order, but it ties the section length to the place where a reader would look for the merged image. Requiring the position to equal `b.size()` afterwards also rules out stray bytes at the end. The writer itself needs no change for any of this, since the checks only state what its header already promises about the pixel layout and the padding.

@@ -1,5 +1,5 @@
 // The layered PSD writer: its row packets, the flat file, the layer record,
-// and the sizes it refuses.
+// the pixels read back from its channels, and the sizes it refuses.
 
 #include "PsdFixtures.h"
 
@@ -20,11 +20,57 @@
     return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
+// Undoes EncodeRow for a row of size bytes. It stops at the full row, as the
+// padding byte would read as the head of one more packet.
+std::string Unpacked(const std::string& packed, size_t size)
+{
+    std::string row;
+    size_t at = 0;
+    while (row.size() < size) {
+        const int head = uint8_t(packed.at(at++));
+        EXPECT_NE(head, 128);
+        if (head < 128) {
+            row += packed.substr(at, size_t(head) + 1);
+            at += size_t(head) + 1;
+        } else {
+            row.append(size_t(257 - head), packed.at(at++));
+        }
+    }
+    EXPECT_EQ(packed.substr(at), std::string(at % 2, '\0'));
+    return row;
+}
+
 std::string Written(CPSDWrite& writer, const std::vector<BYTE>& pixels, int w, int h)
 {
     CMemFile file;
     EXPECT_EQ(writer.Write(file, pixels.data(), w, h), 1);
     return std::string(reinterpret_cast<const char*>(file.GetBufferPtr()), size_t(file.GetLength()));
+}
+
+// Reads a compression word, the byte counts of the rows and the rows, each w
+// bytes unpacked; moves at behind them.
+std::string ReadRows(const std::string& b, size_t& at, int w, int rows)
+{
+    EXPECT_EQ(BE16(b, at), 1u);
+    size_t counts = at + 2;
+    at = counts + size_t(rows) * 2;
+    std::string unpacked;
+    for (int row = 0; row < rows; ++row, counts += 2) {
+        const size_t n = BE16(b, counts);
+        unpacked += Unpacked(b.substr(at, n), size_t(w));
+        at += n;
+    }
+    return unpacked;
+}
+
+// One byte (0 to 3 for B, G, R, A) of each bottom-up pixel, top row first.
+std::string Plane(const BYTE* pixels, int w, int h, int channel)
+{
+    std::string plane;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            plane += char(pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(channel)]);
+    return plane;
 }
 
 TEST(PsdWrite, RowsArePackedInChunksOf127WithPairsAndLiteralsGrouped)
@@ -34,6 +80,8 @@
     } cases[] = {
         // 300 equal bytes: three repeat packets, cut by the chunks.
         {std::string(300, 'A'), Bytes({0x82, 'A', 0x82, 'A', 0xD3, 'A'})},
+        // One byte more than a chunk: the last chunk is a literal.
+        {std::string(128, 'A'), Bytes({0x82, 'A', 0, 'A'})},
         {"AAB", Bytes({2, 'A', 'A', 'B'})},
         {"AABBCCC", Bytes({0xFF, 'A', 0xFF, 'B', 0xFE, 'C'})},
         {"AABBC", Bytes({4, 'A', 'A', 'B', 'B', 'C'})},
@@ -41,7 +89,10 @@
         {"ABCCC", Bytes({1, 'A', 'B', 0xFE, 'C', 0})},
         {"A", Bytes({0, 'A'})},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.row), c.packed) << c.row.substr(0, 10);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.row), c.packed) << c.row.substr(0, 10);
+        EXPECT_EQ(Unpacked(c.packed, c.row.size()), c.row) << c.row.substr(0, 10);
+    }
 }
 
 TEST(PsdWrite, AnEmptyLayerListGivesAFlatFileWithFourChannels)
@@ -60,6 +111,25 @@
     for (int row = 0; row < 8; ++row) EXPECT_EQ(BE16(b, 40 + size_t(row) * 2), 2u);
     EXPECT_EQ(b.size(), 40u + 16 + 8 * 2);
     EXPECT_EQ(b.substr(56, 2), Bytes({0xFE, 7}));
+}
+
+TEST(PsdWrite, TheMergedImageReadsBackChannelByChannelFromTheTopRow)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 4}, {128, 2}, {kPsdLargestSide, 1}};
+    for (const auto& size : sizes) {
+        const PsdLayer canvas = GradientLayer(size.w, size.h, 0, 0, u"canvas");
+        const BYTE* bits = canvas.image->GetBits();
+        const std::vector<BYTE> pixels(bits, bits + canvas.image->ByteCount());
+        CPSDWrite writer;
+        const std::string b = Written(writer, pixels, size.w, size.h);
+        std::string expected;
+        for (int channel : {2, 1, 0, 3}) expected += Plane(bits, size.w, size.h, channel);
+        size_t at = 38;
+        EXPECT_EQ(ReadRows(b, at, size.w, size.h * 4), expected) << size.w;
+        EXPECT_EQ(at, b.size()) << size.w;
+    }
 }
 
 TEST(PsdWrite, TheLayerRecordIs150BytesWithItsNameAndLayerId)
@@ -101,11 +171,27 @@
     const uint32_t redLength = BE32(b, record + 20);
     EXPECT_EQ(BE16(b, data), 1u);
     EXPECT_EQ(redLength, 2 + 6 + BE16(b, data + 2) + BE16(b, data + 4) + BE16(b, data + 6));
+    // The channels of both layers follow each other and hold their pixels.
+    size_t at = data;
+    for (size_t i = 0; i < 2; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const PsdLayer& layer = *writer.layers[i];
+            const int w = layer.image->GetWidth(), h = layer.image->GetHeight();
+            const size_t entry = record + i * 150 + 18 + size_t(c) * 6;
+            const size_t start = at;
+            EXPECT_EQ(BE16(b, entry), c == 3 ? 0xFFFFu : unsigned(c));
+            EXPECT_EQ(ReadRows(b, at, w, h), Plane(layer.image->GetBits(), w, h, c == 3 ? 3 : 2 - c)) << i << ", " << c;
+            EXPECT_EQ(at - start, BE32(b, entry + 2)) << i << ", " << c;
+        }
     // The layer info length counts from the layer count to the global mask.
     const uint32_t info = BE32(b, 38);
     EXPECT_EQ(info % 2, 0u);
     EXPECT_EQ(BE32(b, 42 + info), 0u);
     EXPECT_EQ(BE32(b, 34), info + 8);
+    // The merged image follows the section and ends the file.
+    at = 38 + size_t(BE32(b, 34));
+    EXPECT_EQ(ReadRows(b, at, 8, 8 * 4), std::string(pixels.size(), '\0'));
+    EXPECT_EQ(at, b.size());
 }
 
 TEST(PsdWrite, SidesLongerThanTheFormatHoldsAreRefusedBeforeWriting)
